The benchmark times saving and loading 1,000 annotations only as one combined figure, and its QJsonDocument reference combines writing and parsing in the same way. When the ratio between them moves, nobody can tell whether loading is responsible, and a slower load can hide behind a faster save. Loading is what a user waits for when opening a file. Please let the run also report loading 1,000 annotations from a file by itself, next to QJsonDocument reading and parsing that same file by itself. The existing benchmarks should keep their names, order and meaning.

The header comment describes two comparisons, and the second one is a pair of round trips: the service saves and loads 1,000 annotations, and QJsonDocument writes and parses the same bytes through the same files. At the bottom, that comparison is registered as BM_SaveLoad1000 and BM_QJsonDocumentReference1000, one row each. Nothing registered there times either half separately, so the ratio of the two rows says how the whole round trip compares and nothing about where the time goes.

That hides real movement. Suppose, purely as an illustration, that saving takes 6 ms and loading 4 ms, so the combined row shows 10 ms. If a change brings saving down to 4 ms and pushes loading up to 6 ms, the row still shows 10 ms, although opening a file has become half as slow again. With a row for loading alone, the same change shows up as 4 ms turning into 6 ms, and the matching reference row tells me whether QJsonDocument moved with it.

I isolate loading rather than saving, because loadFile has to rebuild the list's content from the file on top of parsing it, and that extra work is what a comparison with bare parsing should expose. Saving can still be estimated by subtracting the load row from the combined row. Two more benchmarks for saving would roughly double the code for a number that is mostly derivable, so I leave them out.

Another way would be to pause the timer around the save inside the existing round trip. That would change what BM_SaveLoad1000 means and make its figures incomparable with earlier ones, and pausing and resuming adds its own overhead to every iteration. Separate functions are simpler: BM_Load1000 saves the file once before its loop, so only loadFile is timed. BM_QJsonDocumentParseReference1000 prepares its file in the same way, through source.save, and then times opening, reading and parsing it. Because the service writes the input in both cases, the reference parses the kind of file the service loads, with no assumption about how QJsonDocument would format it.

One detail of the load loop deserves a comment in the code. The target service lives across iterations, and loadFile replaces the list's content, so every iteration except the first also disposes of the annotations from the iteration before. Creating a new service inside the loop would not avoid this, since its destruction would then be timed as well. Keeping one target matches a viewer that opens one file after another, and the first iteration's slightly smaller cost disappears in the average.

Failures need care. If the preparatory save fails, there is nothing to measure, so both functions call SkipWithError with "save failed" and return before the loop. Inside a range-based loop, SkipWithError does not end the iteration by itself, so I break after "load failed" or "read failed" instead of repeating a failing call for the remaining iterations. Throughput follows the rule of the neighbouring benchmarks, iterations times the file size. For example, 50 iterations over a file of 200,000 bytes count as 10,000,000 bytes, and here each byte really is read once per iteration.

The existing names and their order of registration stay as they are, and the two new registrations go last, in milliseconds like the round trips. Today the run has eight rows: three stroke lengths for each of the two curve benchmarks, plus the two round trips. Afterwards it has ten. A filter on BM_SaveLoad1000 or BM_QJsonDocumentReference1000 still selects exactly one row, because neither string occurs in the new names. A loose filter such as Load1000 does now match two rows. The header comment also needs a third entry, since its list of comparisons would otherwise be incomplete.

This is a benchmark, so there is no behaviour for a unit test to pin down. What should be checked is that filtering on BM_Load1000, which matches nothing today, gives one row without an error, that the same holds for BM_QJsonDocumentParseReference1000, and that the load row comes out below the combined row, allowing for noise. If it does not, the preparation has probably slipped into the timed loop.

@@ -3,7 +3,9 @@
 // - a curve annotation's updateGeometry (smooth path, flattening, derived
 //   values) against QPainterPath::toFillPolygon of the same path alone;
 // - saving and loading 1,000 annotations through the service against
-//   QJsonDocument writing and parsing the same bytes through the same files.
+//   QJsonDocument writing and parsing the same bytes through the same files;
+// - loading 1,000 annotations alone, from a file saved beforehand, against
+//   QJsonDocument reading and parsing such a file alone.
 
 #include "annotation.h"
 #include "annotationgroup.h"
@@ -114,6 +116,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
 
+void BM_Load1000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("annotations.json"));
+    AnnotationService source;
+    fill(source);
+    // Saved once before timing, so the loop measures only the loading.
+    if (!source.save(path, 1, 1)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Every iteration but the first also drops the annotations loaded by the one before it, as
+    // opening one file after another does.
+    AnnotationService target;
+    for (auto _ : state) {
+        if (!target.loadFile(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
 void BM_QJsonDocumentReference1000(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -138,11 +163,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
 
+void BM_QJsonDocumentParseReference1000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("annotations.json"));
+    AnnotationService source;
+    fill(source);
+    // The service writes the file here too, so this parses what BM_Load1000 loads.
+    if (!source.save(path, 1, 1)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(in.readAll()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_CurveUpdateGeometry)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_FillPolygonReference)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_SaveLoad1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentReference1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocumentParseReference1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
